A printer-reported supply gets no color when its colorant name puts an extra qualifier before a color we know, such as "Light Light Black" or "Deep Blue". Show the known color these names end in, so the page can tell such cartridges apart by color.

colorOfColorant compares the colorant with each name in kColors and returns a color only on an exact match. Names with a qualifier that kColors does not list therefore fall through to the empty result, even when the rest of the name is a listed color. suppliesFromPrinterSupply stores that result directly in supply.color, and getPrinterSupplies is the page command that hands supplies to the page, so the cartridge arrives there without a color.

Adding more entries to kColors would fix individual names, but qualifiers are open-ended marketing words, so the table would always lag behind. Testing whether the colorant ends with a table name is also wrong. "light-light-black" would match any "black" entry that comes before "light-black", and "infrared" would match "red" in the middle of a word. I prefer to try the whole name first and then drop one leading hyphen-separated word at a time. The longest listed ending wins this way, and matches happen only at word boundaries. The names are already in keyword form, so the hyphen is the only separator to handle.

With "Light Light Black", the colorant is "light-light-black", which gives "" today. With the change, the second attempt is "light-black", which gives "#606060". "Deep Blue" also goes from "" to "#0000FF". A name that matches today still returns on the first pass with the same color. "unknown" has no hyphen and is not a color, so it still gives "", as does an empty colorant. Each pass shortens the name, so the loop ends.

The approximation has a cost: "infra-red" now reads as red, which I accept for a color hint. supply.type and colorantName are computed as before, so only the color differs. A test should pin "Light Light Black" to "#606060" rather than plain black, "Deep Blue" to "#0000FF", and both "unknown" and a hyphenated name with no known ending to an empty color. The comment above the call says unknown names get no color, so it needs to describe the new rule.

@@ -293,10 +293,19 @@
         { "dark-grey", "#404040" }, { "light-black", "#606060" }, { "red", "#FF0000" }, { "green", "#00FF00" },
         { "blue", "#0000FF" }, { "orange", "#FFA500" }, { "violet", "#EE82EE" }, { "white", "#FFFFFF" } };
     // Names are compared exactly in keyword form, as keywordOf writes them, so callers must
-    // convert first. Both spellings of gray are listed.
-    for (const auto& [name, color] : kColors)
-        if (colorant == QLatin1String(name))
-            return QString::fromLatin1(color);
+    // convert first. Both spellings of gray are listed. A name that is not listed is tried again
+    // without its first word, so "light-light-black" gives the color of "light-black", the longest
+    // listed ending, and not that of "black".
+    QString rest = colorant;
+    while (!rest.isEmpty()) {
+        for (const auto& [name, color] : kColors)
+            if (rest == QLatin1String(name))
+                return QString::fromLatin1(color);
+        const int hyphen = rest.indexOf(QLatin1Char('-'));
+        if (hyphen < 0)
+            break;
+        rest.remove(0, hyphen + 1);
+    }
     return {};
 }
 
@@ -566,7 +575,8 @@
         supply.type = keywordOf(type);
         const QString colorantName = keywordOf(colorant);
         // The colorant goes through keywordOf first, so "lightCyan" and "light_cyan" both find
-        // "#E0FFFF". Unknown names get no color.
+        // "#E0FFFF". Unlisted qualifiers in front are passed over, so "Deep Blue" finds "#0000FF".
+        // Names that do not end in a listed color get none.
         supply.color = colorOfColorant(colorantName);
         const QString description = int(i) < descriptions.size() ? descriptions.at(int(i)) : QString();
         // The name falls back in order: the printer's description, then the colorant unless it is
